The export benchmark prints its figures and then forgets them, so checking whether an export got slower or hungrier since an earlier build means copying numbers between terminals by hand. It should be able to keep a run's figures with `--save FILE` and, with `--baseline FILE`, show beside each format's row how time and peak memory changed against the kept run. The sqlite3 reference time should be compared too. With `--limit PERCENT`, the exit status should report growth beyond that percentage, a failed export, or a row the kept run lacks. Without these options the output stays as it is.

The benchmark's result today is text on standard output. For each size, `main` prints a line with the reference time, a heading, and one row per format with `f.ms`, the ratio to `ref`, the time per message and the peak in MiB. The only figures kept in memory are in `bySize`, and they serve the peak growth summary between two sizes of the same invocation. Once the process ends, nothing is left that a later build could be measured against, and `main` ends with `return 0` whatever the rows say.

The most common question about an export benchmark is whether the job got worse than before. The existing reference column helps only partly: it says how the export stands next to sqlite3, but a reader still has to remember the earlier ratio. So I want the program to write its figures to a file and to read such a file back in a later invocation.

Take the text export at 10,000 messages and 500 chats, with a reference of 100 ms, and suppose an earlier build took 200 ms with a peak of 8192 KiB while the present one takes 230 ms with the same peak. The present row shows 230, 2.30, 0.0230 and 8.0, and nothing marks it as a slowdown. With the kept figures as baseline, the same row goes on with +15.0% for time and +0.0% for peak. With a limit of 10 it also says "over limit", and the process exits with 1.

A figure is only comparable with one measured for the same work, so the key is the message count, the chat count and the format together. The run count stays out of the key, because the figure means the same thing whatever the count. It still matters a little, since the best of more runs tends to be lower, so I write the count into the heading line of the file, where a person can check it.

The file is plain tab-separated text with five fields per line and a `#` heading. JSON would also work with Qt, but there is no nesting here, and a flat file can be read by eye or with ordinary command-line tools. `readFigures` is strict: a line that does not have exactly five fields, or whose time or peak is not a number of at least zero, is refused with its line number. A damaged baseline that loaded partially would turn into rows without a comparison, and the user would look for the cause in the wrong place.

Percentages need care when the earlier value is tiny. The timer counts whole milliseconds, so a very small data set can give 0 ms, and a light export may have a peak close to the loaded data. Dividing by such values gives either a division by zero or absurd growth. I therefore divide by at least 1 ms for time and at least 1024 KiB for peak. A peak going from 0 to 100 KiB then counts as about 9.8%, not as an infinite increase, while for a baseline peak above 1 MiB the result is the ordinary percentage.

The reference time deserves the same treatment, because it is the one figure that does not depend on the export code. I store it under the format name `sqlite3` with a peak of 0 and print its change above the rows. If the reference is 20% slower than in the kept run, a 20% slower export probably says more about the machine than about the code. I leave the reference out of the limit for that same reason: it helps to interpret the verdict but is not something the export can fail.

Failure has to stay distinguishable. `Figure` starts with -1 in both fields, and that is probably also what `bestChild` hands back when its child fails. I add `isValid` so that this convention is tested in one place. Invalid figures are left out of the saved file, so they can never become a baseline. A row with an invalid figure prints "failed" in the comparison columns, and its negative number is never turned into a flattering improvement.

Under a limit, a failed export and a row that the baseline lacks both count against the exit status. The alternative is to skip what cannot be compared, but then a mistyped size or a baseline made with another chat count would pass without checking anything. For the same reason, a limit without a baseline is refused at the start. So is a limit that is not a number of zero or more, because `toDouble` alone would turn a typo into 0. Without a limit, the comparison is purely informative and a completed run still returns 0.

The benchmark can run for a long time, so mistakes in file names should show up before the first export. The baseline is read and the output file is opened before the temporary folder is created. `QSaveFile` suits this well: opening it proves that the location is writable, yet the target is only replaced when `commit` succeeds. An interrupted run therefore leaves the earlier figures alone. Since the baseline is read completely first, naming one file for both options also works, and the run is compared with the old content before it replaces it.

At the end, saving comes before the limit check. Figures that exceed the limit are the ones somebody will want to examine, so losing them because of the verdict would be unhelpful. The consequence is that someone who uses one file for both options moves the baseline even when the limit is exceeded. Anyone who wants a fixed baseline should save to a different file. Exit status 1 stands for the verdict of the limit, and 2 for bad options or a file that cannot be read or written, so that a script can tell the two apart.

The output without the new options has to remain byte for byte the same, since somebody may already process it. The row therefore loses its newline from the format string, and it is printed separately after the optional columns. The comparison columns come last, so the existing columns keep their positions even when a baseline is in use. The growth summary for two sizes is not touched.

I considered keeping the comparison outside the program, in a script that parses two outputs. That script would have to know the column layout and the meaning of -1, and it would have to combine each row with the size and chat count from the line above it. The program already holds all of this as typed values, so the comparison is shorter and safer here. The new options also fit the existing loop over option and value pairs.

A check of this should pin down a few things. Saving a run and reading it back must give the same time and peak for each valid figure. A change from 200 to 230 ms must be within a limit of 15, because the comparison is inclusive, and outside a limit of 10. A baseline without a matching row must print "not in baseline" and give status 1 only when a limit is set. Finally, a line with four fields must be refused before any export starts, and an invocation without the new options must produce the present layout.

@@ -6,7 +6,14 @@
 //
 // Figures are the best of --runs runs (default 3): other work on the machine only slows a run.
 //
+// --save keeps the figures in a file, and --baseline compares with such a file: each row then
+// also shows the change of time and peak against the figure kept for the same messages, chats
+// and format. With --limit the exit status is 1 when a row grew by more than that many percent
+// in time or peak, when its export failed, or when the baseline has no figure for it. Bad
+// options and files that cannot be read or written give 2. Compare runs made with the same --runs.
+//
 //   export [--messages N,N] [--chats N] [--runs N] [--formats txt,csv,html,pdf]
+//          [--save FILE] [--baseline FILE [--limit PERCENT]]
 #include "benchutil.h"
 #include "absformatexport.h"
 #include "exportmessagesthread.h"
@@ -19,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <unistd.h>
@@ -132,6 +141,9 @@
 {
     qint64 ms = -1;
     qint64 peakKiB = -1;
+
+    // False for an export that failed.
+    bool isValid() const { return ms >= 0 && peakKiB >= 0; }
 };
 
 Figure bestChild(const QString &self, const QString &format, int messages, int chats,
@@ -185,6 +197,87 @@
     return best;
 }
 
+// Figures by what they were measured for (caseKey).
+using Figures = QMap<QString, Figure>;
+
+// The name under which the reference time is kept among the formats.
+const char kReferenceName[] = "sqlite3";
+
+// Changes are taken relative to at least this much, so that a figure near zero does not turn
+// a trifle into a huge percentage.
+constexpr qint64 kLeastMs = 1;
+constexpr qint64 kLeastPeakKiB = 1024;
+
+// What a figure was measured for; also the first three fields of its line in a saved file.
+QString caseKey(int messages, int chats, const QString &format)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(messages).arg(chats).arg(format);
+}
+
+// Reads a file written by saveFigures. False, with the reason in error, when it cannot be read
+// or a line of it is not a figure.
+bool readFigures(const QString &path, Figures *figures, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        bool msOk = false;
+        bool peakOk = false;
+        Figure f;
+        f.ms = fields.value(3).toLongLong(&msOk);
+        f.peakKiB = fields.value(4).toLongLong(&peakOk);
+        if (fields.size() != 5 || !msOk || !peakOk || !f.isValid()) {
+            *error = QStringLiteral("line %1 is not a figure").arg(number);
+            return false;
+        }
+        figures->insert(caseKey(fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2)), f);
+    }
+    return true;
+}
+
+// Writes the valid figures, one line each, to the open file and puts it in place.
+bool saveFigures(QSaveFile &file, const Figures &figures, int runs)
+{
+    QByteArray text = "# export benchmark, best of " + QByteArray::number(runs)
+        + " runs: messages, chats, format, ms, peak KiB\n";
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+        if (it->isValid())
+            text += it.key().toUtf8() + '\t' + QByteArray::number(it->ms) + '\t'
+                + QByteArray::number(it->peakKiB) + '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+// The change from before to now in percent of before, or of least when before is smaller.
+double changePercent(qint64 now, qint64 before, qint64 least)
+{
+    return 100.0 * double(now - before) / double(qMax(before, least));
+}
+
+// Prints the columns that a baseline adds to a row. Returns whether the row passes: it has a
+// counterpart in the baseline, and neither change is above limit (negative for no limit).
+bool printChange(const Figure &now, const Figures &baseline, const QString &key, double limit)
+{
+    if (!now.isValid() || !baseline.contains(key)) {
+        std::printf("   %s", now.isValid() ? "not in baseline" : "failed");
+        return false;
+    }
+    const Figure before = baseline.value(key);
+    const double msChange = changePercent(now.ms, before.ms, kLeastMs);
+    const double peakChange = changePercent(now.peakKiB, before.peakKiB, kLeastPeakKiB);
+    const bool within = limit < 0 || (msChange <= limit && peakChange <= limit);
+    std::printf("   %+10.1f%%   %+10.1f%%%s", msChange, peakChange, within ? "" : "   over limit");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,6 +294,9 @@
     int chats = 500;
     int runs = 3;
     QStringList formats = { "txt", "csv", "html", "pdf" };
+    QString savePath;
+    QString baselinePath;
+    double limit = -1; // percent; negative for none
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--messages")) {
             sizes.clear();
@@ -212,9 +308,42 @@
             runs = args.at(i + 1).toInt();
         } else if (args.at(i) == QLatin1String("--formats")) {
             formats = args.at(i + 1).split(',');
+        } else if (args.at(i) == QLatin1String("--save")) {
+            savePath = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--baseline")) {
+            baselinePath = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--limit")) {
+            bool ok = false;
+            limit = args.at(i + 1).toDouble(&ok);
+            if (!ok || !(limit >= 0)) {
+                std::fprintf(stderr, "--limit needs a percentage of 0 or more, not %s\n",
+                    qPrintable(args.at(i + 1)));
+                return 2;
+            }
         }
     }
 
+    // Both files are tried before the first export: the runs take long.
+    const bool compare = !baselinePath.isEmpty();
+    if (limit >= 0 && !compare) {
+        std::fprintf(stderr, "--limit needs --baseline\n");
+        return 2;
+    }
+    Figures baseline;
+    QString error;
+    if (compare && !readFigures(baselinePath, &baseline, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(baselinePath), qPrintable(error));
+        return 2;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+            qPrintable(saveFile.errorString()));
+        return 2;
+    }
+
+    Figures figures;
+    int notPassed = 0;
     QTemporaryDir tmp;
     QMap<QString, Figure> bySize[2];
     for (int s = 0; s < sizes.size(); ++s) {
@@ -229,15 +358,26 @@
         std::printf("%d messages in %d chats (10%% photos); reference sqlite3 -csv > /dev/null: "
                     "%lld ms\n",
             n, chats, ref);
-        std::printf("  format   time ms   x reference   ms/message   peak MiB over data\n");
+        const QString refKey = caseKey(n, chats, QLatin1String(kReferenceName));
+        figures.insert(refKey, Figure { ref, 0 });
+        if (ref >= 0 && baseline.contains(refKey))
+            std::printf("  reference against baseline: %+.1f%%\n",
+                changePercent(ref, baseline.value(refKey).ms, kLeastMs));
+        std::printf("  format   time ms   x reference   ms/message   peak MiB over data%s\n",
+            compare ? "   time change   peak change" : "");
         for (const QString &format : formats) {
             const Figure f = bestChild(app.applicationFilePath(), format, n, chats,
                 tmp.filePath(QStringLiteral("work")), runs);
             if (s < 2)
                 bySize[s].insert(format, f);
-            std::printf("  %-6s %9lld   %11.2f   %10.4f   %18.1f\n", qPrintable(format), f.ms,
+            const QString key = caseKey(n, chats, format);
+            figures.insert(key, f);
+            std::printf("  %-6s %9lld   %11.2f   %10.4f   %18.1f", qPrintable(format), f.ms,
                 ref > 0 ? double(f.ms) / double(ref) : 0.0, double(f.ms) / n,
                 f.peakKiB / 1024.0);
+            if (compare && !printChange(f, baseline, key, limit))
+                ++notPassed;
+            std::printf("\n");
         }
     }
     if (sizes.size() == 2) {
@@ -246,5 +386,16 @@
             std::printf("  %-6s %+.1f MiB\n", qPrintable(format),
                 (bySize[1].value(format).peakKiB - bySize[0].value(format).peakKiB) / 1024.0);
     }
+    // Saved whatever the limit says: figures beyond it are the ones to look at.
+    if (!savePath.isEmpty() && !saveFigures(saveFile, figures, runs)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+            qPrintable(saveFile.errorString()));
+        return 2;
+    }
+    if (limit >= 0 && notPassed > 0) {
+        std::fprintf(stderr, "rows over the limit of %.1f%%, failed or not in the baseline: %d\n",
+            limit, notPassed);
+        return 1;
+    }
     return 0;
 }
